The table grid tests claim that painting takes only the columns in sight, but nothing checks it. The test row source notes which rows the grid asks for, not which columns. A grid that fetched cells of hidden columns, or of columns scrolled far out of view, would still pass. We want the tests to fail when painting asks for such columns or leaves out one in sight. This should hold for a plain grid, for broken and very many columns, and when scrolling past a hidden column. Wide worksheets depend on it.

TCountingRows is the source these tests hand to the grid, and its SourceCell receives both a column and a row. It inserts the row into AskedRows and uses the column only for the text and the alignment. The comment above the broken-widths test promises that painting takes only the columns in sight. The body of that test, however, renders the grid and then checks only that AskedRows is not empty. Any painting that asks for a single cell satisfies that check, so the promise about columns is untested.

PaintsOnlyTheRowsInSightOfAMillion shows the gap with concrete values. The source starts with widths 120, 80 and 100 and visibility true, false, true, so columns 0 and 2 should be painted and column 1 should not. If the grid also asked for column 1, it would insert the same row numbers into AskedRows, and both the minimum of 500000 and the limit on the set's size would still hold. Once the columns are noted too, the set would be 0, 1, 2 instead of the expected 0, 2, and the test would fail.

The smallest remedy is a second mutable set, AskedColumns, filled next to AskedRows in SourceCell. I considered recording column and row pairs, but none of these checks needs to know which row a column was asked with, and the row checks would then have to unpack the pairs. Two separate sets leave the existing row assertions as they are.

For the million-row test a literal expected set is enough, because the two shown columns take 220 of the 300 pixels and lie entirely in sight. For scrolled grids I prefer to work out the expectation from the widths, the visibility and LeftOffset. A hand-written list of columns per case would be another table to maintain, and it could not serve a view position that a case merely inherits from the case before it. A helper in the fixture can render the grid once and then walk through the columns from the left edge of the view.

The helper has to count widths as the grid does. The declaration of the grid says that a width that is not finite or is below 0 counts 0, so the helper applies the same rule before it adds a width to the running position. Without that rule a single NaN would make every later position NaN, all comparisons would be false, and the remaining columns would silently go unchecked. std::isfinite needs the cmath header, so I include it.

The edges need some care. The left offset is always the left edge of a column, so the column before it usually ends exactly at 0 in view coordinates. Whether the painting code skips such a column or asks for it and draws nothing visible is a detail I cannot settle from the declaration. The helper therefore requires a column that has some width and overlaps the view, and forbids one that lies strictly beyond either edge. It makes no demand on a column that only touches an edge, or on one between the edges that has no width. A hidden column is forbidden wherever it stands.

A vertical scroll bar would take room at the right, and a column that starts underneath it might rightly not be asked for. The helper compares against the full width of the grid, so it is meant for grids whose rows all fit, and its comment says so. The new test uses 5 rows of 20 pixels in a grid 200 pixels high, which should leave enough room for the header and the horizontal bar.

In the broken-widths test I call the helper twice per case, before the scroll and after it. Fully scrolled to the right, no column remains beyond the right edge, so a check there can catch needless questions only about columns on the left. The call before the scroll covers the right side. The helper also keeps the check that some row was asked for, so nothing the test verifies today is lost.

A hidden column between shown ones deserves a test of its own, because it affects both the scrolling and the painting. With widths 120, 80, 100, 90, 150 and 60 and the third column hidden, the shown columns start at 0, 120, 200, 290 and 440. A scroll by one pixel moves by at least one column, so two such scrolls should lead from 0 to 120 and then to 200, with LeftColumn at 1 and then 2. At offset 200 the columns 3, 4 and 5 fill the 300 pixels exactly, column 0 is out of sight, and column 2 must not be asked for. At offset 0 column 5 lies beyond the right edge.

The new test shows the parent widget first, so the scroll runs animated. It waits for Scrolled the same way the broken-widths test does before it looks at the offset. The helper clears both sets immediately before it renders, so paint events that arrive while the window is shown or scrolled cannot add columns to the result. These are changes to the tests alone, and they expect only what the grid's declaration and the existing checks already state.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -21,8 +22,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Rows made up on demand; it notes which rows the grid asked for and the widths the user
-// dragged columns to.
+// Rows made up on demand; it notes which rows and columns the grid asked for and the widths the
+// user dragged columns to.
 class TCountingRows : public IGridRowSource
 {
 public:
@@ -30,6 +31,7 @@
     QList<double> Widths{120, 80, 100};
     QList<bool> Visible{true, false, true};
     mutable QSet<int> AskedRows;
+    mutable QSet<int> AskedColumns;
     QList<std::pair<int, double>> Resized;
 
     int SourceRowCount() const override { return Rows; }
@@ -37,6 +39,7 @@
     TGridCell SourceCell(int column, int row) const override
     {
         AskedRows.insert(row);
+        AskedColumns.insert(column);
         TGridCell cell;
         cell.Text = u"R%1C%2"_s.arg(row).arg(column);
         if (column == 2)
@@ -67,6 +70,34 @@
         Grid->setGeometry(Parent.rect());
         Grid->SetRowHeight(20);
     }
+
+    // Paints a grid whose rows all fit (no vertical bar) and checks that it asked for the columns
+    // in sight, and for none hidden or beyond an edge; one that only touches an edge may be asked.
+    void ExpectPaintingAsksForColumnsInSight()
+    {
+        Rows.AskedRows.clear();
+        Rows.AskedColumns.clear();
+        QImage image(Grid->size(), QImage::Format_ARGB32_Premultiplied);
+        Grid->render(&image);
+        EXPECT_FALSE(Rows.AskedRows.isEmpty());
+        double left = -Grid->LeftOffset();
+        for (int column = 0; column < Rows.SourceColumnCount(); ++column) {
+            const bool asked = Rows.AskedColumns.contains(column);
+            if (!Rows.Visible.at(column)) {
+                EXPECT_FALSE(asked) << "hidden column " << column;
+                continue;
+            }
+            // As the grid counts it: a width that is not finite or below 0 is 0.
+            const double width = Rows.Widths.at(column);
+            const double right = left + (std::isfinite(width) && width > 0 ? width : 0.0);
+            if (right > left && right > 0 && left < Grid->width()) {
+                EXPECT_TRUE(asked) << "column in sight " << column;
+            } else if (right < 0 || left > Grid->width()) {
+                EXPECT_FALSE(asked) << "column out of sight " << column;
+            }
+            left = right;
+        }
+    }
 };
 
 TEST_F(TableGridTest, PaintsOnlyTheRowsInSightOfAMillion)
@@ -79,6 +110,7 @@
     ASSERT_FALSE(Rows.AskedRows.isEmpty());
     EXPECT_EQ(*std::min_element(Rows.AskedRows.cbegin(), Rows.AskedRows.cend()), 500000);
     EXPECT_LE(Rows.AskedRows.size(), Grid->VisibleRowCount() + 1);
+    EXPECT_EQ(Rows.AskedColumns, (QSet<int>{0, 2})) << "the second column is hidden";
 }
 
 // The selected row of a theme whose selection colour reads poorly under its selected text is
@@ -371,6 +403,29 @@
     EXPECT_FALSE(BarsSeen(*Grid).HorizontalShown);
 }
 
+// A hidden column between shown ones is no place to scroll to, and painting does not ask for it.
+TEST_F(TableGridTest, ScrollingStepsOverAHiddenColumnAndPaintingSkipsIt)
+{
+    Rows.Rows = 5;
+    Rows.Widths = {120, 80, 100, 90, 150, 60};
+    Rows.Visible = {true, true, false, true, true, true}; // left edges 0, 120, 200, 290, 440
+    Parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Parent));
+    Grid->ResetRows();
+    const int edges[] = {0, 120, 200};
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        if (column > 0) {
+            QSignalSpy scrolled(Grid, &TTableGrid::Scrolled);
+            Grid->ScrollContentBy(1, 0); // one column at least
+            ASSERT_TRUE(scrolled.count() > 0 || scrolled.wait(5000));
+        }
+        EXPECT_EQ(Grid->LeftColumn(), column);
+        EXPECT_EQ(Grid->LeftOffset(), edges[column]);
+        ExpectPaintingAsksForColumnsInSight();
+    }
+}
+
 // Broken widths from a stored worksheet and very many columns: the bar's range counts the
 // columns a user can scroll to, scrolled fully right the last column shows whole where it fits,
 // and painting takes only the columns in sight.
@@ -407,14 +462,12 @@
         const TBarsSeen seen = BarsSeen(*Grid);
         EXPECT_TRUE(seen.HorizontalShown);
         EXPECT_EQ(seen.HorizontalMaximum, c.Maximum);
+        ExpectPaintingAsksForColumnsInSight();
         QSignalSpy scrolled(Grid, &TTableGrid::Scrolled);
         Grid->ScrollContentBy(100000000, 0);
         ASSERT_TRUE(scrolled.count() > 0 || scrolled.wait(5000));
         EXPECT_EQ(Grid->LeftOffset(), c.LeftFullyRight);
-        Rows.AskedRows.clear();
-        QImage image(Grid->size(), QImage::Format_ARGB32_Premultiplied);
-        Grid->render(&image);
-        EXPECT_FALSE(Rows.AskedRows.isEmpty());
+        ExpectPaintingAsksForColumnsInSight();
     }
 }
 
